An argument type error in a bound call gives only the argument's number, so script authors must count parameters to find the culprit. The message should also end with the parameter's registered name when the method's overloads leave no doubt about it.

StoreArgumentError builds its text from the call site's prefix, the one-based argument number, the expected type and a description of what was passed. For a long parameter list, the number alone makes the script author look up the signature. The registry already holds what is missing: MethodInfo has paramNames, and the LuaCallSite points at the MethodGroup that was called.

ArgumentError carries an index but not the overload that rejected the argument, so I cannot simply read the first overload's names. Instead, ParameterOf goes through the overloads whose arity reaches that index and returns a name only if they agree on it. Since paramNames may be shorter than the declared parameters, a missing or empty name in one of those overloads also yields nothing, because a wrong name is worse than none. Assignments and sites without a group get no name either.

I put the name at the end instead of beside the number. The documented form, "Node.SetActive: argument #1: expected boolean, got string", then stays intact as the start of the message, and anything that searches for that text still finds it. A check that compares the complete message for a method with named parameters would notice the suffix. Suppose SetActive is registered with the single parameter name "active" and a script passes a string. The present lines store exactly the documented text; the new ones store "Node.SetActive: argument #1: expected boolean, got string (parameter 'active')". If a second overload calls its first parameter "state", both versions give the same text without a suffix.

The lookup only reads registered data, and building the suffix stays inside the existing try block, so an allocation failure there still ends in the empty text that makes Raise use its fixed message. Tests should pin down the named case, two overloads that disagree, an overload too short to have the parameter, a parameter registered without a name, and an assignment whose message stays as it is.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// The registered name of the parameter at a zero-based index. The error does not say which overload
+// it came from, so the overloads that have this parameter must agree on its name; else nullptr.
+const std::string* ParameterOf(const LuaCallSite& site, int index) {
+    if (site.assignment || !site.group || index < 0) return nullptr;
+    const size_t i = static_cast<size_t>(index);
+    const std::string* name = nullptr;
+    for (const auto& method : site.group->overloads) {
+        if (index >= method->arity) continue;
+        // paramNames may be shorter than the parameter list.
+        if (i >= method->paramNames.size() || method->paramNames[i].empty()) return nullptr;
+        if (name && *name != method->paramNames[i]) return nullptr;
+        name = &method->paramNames[i];
+    }
+    return name;
+}
+
 void Store(lua_State* L, bool hasLocation, const std::string& message) noexcept {
     LuaRuntime& rt = LuaRuntime::From(L);
     rt.errorHasLocation = hasLocation;
@@ -71,6 +87,8 @@
         std::string message = Prefix(site);
         if (!site.assignment) message += "argument #" + std::to_string(e.index + 1) + ": ";
         message += "expected " + e.expected + ", got " + got;
+        // Last, so that the text before it keeps its form with or without a name.
+        if (const std::string* name = ParameterOf(site, e.index)) message += " (parameter '" + *name + "')";
         Store(L, false, message);
     } catch (...) {
         // Empty text makes Raise fall back to its fixed message.
